On malformed UTF-8, the text helpers disagree about what a character is. Counting and the character limit skip stray continuation bytes, so a limited text can exceed its limit. The byte limit backs over a whole run of such bytes and loses text that fits. Conversion to UTF-16 can drop readable characters after a broken sequence near the end.

All four should split text identically: a stray or invalid byte is one character, and an interrupted sequence, with the continuation bytes it has, is one character and one U+FFFD. Nothing after it may be lost. Well-formed text must keep its present results.

Four functions here have to decide where one UTF-8 character ends and the next begins: CutUtf8, Utf8Length, CutUtf8Chars and Utf8ToUtf16. The first three look only at whether a byte is a continuation byte. Utf8ToUtf16 reads the length from the lead byte and checks the bytes that follow. On well-formed text both views give the same boundaries, but on malformed text they do not.

The clearest loss is in Utf8ToUtf16. It tests i + len > text.size() before it looks at any following byte, and when the test holds it pushes one U+FFFD and breaks out of the loop. That is right if the remaining bytes really are the start of a sequence that the end of the text cuts off. It is wrong if they are ordinary characters after a lead byte that never had its continuation bytes.

Take the five bytes "caf\xE9s", which is a Latin-1 word passed as UTF-8. At i equal to 3 the byte 0xE9 announces a length of 3, and 3 + 3 is greater than 5, so the present result is "caf" and one U+FFFD. The final "s" disappears although it is plain ASCII. If more text followed, the same lead byte would take the missing-continuation path instead, and the "s" would survive. The result should not depend on how close the bad byte is to the end.

The counting side has the opposite weakness. Utf8Length adds one only for bytes that are not continuation bytes, so a stray continuation byte counts as zero characters. CutUtf8Chars uses the same rule, and it returns early only when it meets a non-continuation byte with maxChars already counted. For "ab\x80\x80\x80\x80" with maxChars equal to 2 it never meets one, so it returns all six bytes. Utf8ToUtf16 turns the same text into six units, four of them U+FFFD. AlarmBaseRS limits an alarm description with CutUtf8Chars, so a limit that does not bound the text is a practical concern.

CutUtf8 keeps its byte limit but can give away too much. Its loop steps back as long as the byte at the cut is a continuation byte, with no bound on the distance. For "abc" followed by five 0x80 bytes and maxBytes equal to 6, it walks back to the "c" and returns "ab". No sequence straddles that cut, so six bytes could have been kept. The header promises the longest prefix that does not split a sequence, and this result falls short of that.

I want one function that answers the question for all four: given a text and a position, which code point starts there and how many bytes does it take. DecodeUtf8 does that and returns a small Utf8Char. Patching each function separately would be possible, for example by counting continuation bytes after a lead in Utf8Length and again in CutUtf8Chars. That would leave several copies of the same rule, and differing copies are the cause of the present disagreement.

The rule for malformed input needs a decision. A byte that cannot start a sequence is one character of one byte, which is how Utf8ToUtf16 already treats it. For an interrupted sequence I take the lead together with the continuation bytes that did arrive, and call that one character. The alternative is today's missing-continuation path, which replaces the lead alone and then decodes each leftover continuation byte as a further U+FFFD.

I prefer the grouped form for two reasons. First, Utf8ToUtf16 already gives one U+FFFD for a sequence cut off by the end of the text, so the grouped form makes an interruption in the middle behave the same way. Second, Utf8Length already counts "\xE2\x82" followed by "a" as two characters, and grouping keeps that count. The visible consequence is that Utf8ToUtf16 returns one U+FFFD and "a" for those three bytes, where it returns two U+FFFD and "a" today. That is a deliberate change.

With DecodeUtf8 the first example works out as follows. At position 3 the lead 0xE9 asks for two continuation bytes, the next byte is "s", and the function returns U+FFFD with a size of 1. The loop goes on at position 4 and appends "s", so the result is "caf", U+FFFD and "s". A text that ends in "\xE2\x82" still gives one U+FFFD, because the function takes both bytes when it runs into the end.

In the second example, CutUtf8Chars advances by whole characters until maxChars are taken or the text ends. For "ab\x80\x80\x80\x80" and a limit of 2 it stops after "ab", and for a limit of 4 it returns four bytes. Utf8Length counts the same steps and gives 6 instead of 2. A limit of zero gives an empty string at once, even if the text begins with a continuation byte.

CutUtf8 does not need to walk the text from the front. A byte that is not a continuation byte always starts a character under this rule, and a sequence has at most three continuation bytes. So it is enough to step back at most three bytes from maxBytes and decode there. If the character found reaches past maxBytes, the cut moves to its start; otherwise the cut stays at maxBytes. When the byte at the cut is itself a lead, the character starts exactly at maxBytes and both answers coincide. If three steps still land on a continuation byte, that byte is a character of size 1 and the limit is kept in full.

The range checks on the decoded value also belong in DecodeUtf8. Surrogates and values above U+10FFFF become U+FFFD there and keep the full length of their sequence, so they still give one replacement as today. Utf8ToUtf16 then only has to choose between one unit and a surrogate pair, and a test for cp >= 0x10000 suffices. The payload mask can come from the length: 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F and 0x07, the masks in use now.

The signatures stay as they are, so callers compile as before. OpcGroup passes CutUtf8Chars the output of Utf16ToUtf8, which should be well formed, so I expect group names to be unaffected. The opening comment says that cutting and counting go by lead bytes, which would become false, so it has to describe the shared rule instead. I still have to check whether any existing test pins the two-replacement result for an interrupted sequence or a zero count for a stray byte.

Tests should pin the agreement as well as single results. For each malformed sample, Utf8Length should equal the number of code points in the converted text, with a surrogate pair counted once. The samples should include a lone continuation byte, 0xFF, an interrupted sequence before ASCII, the same sequence at the end, and "caf\xE9s". For CutUtf8, a four-byte character cut at each of its inner positions should vanish whole, while a run of stray bytes should fill the limit. Mixed well-formed text with one-, two-, three- and four-byte characters should confirm that ordinary results do not move.

@@ -1,8 +1,9 @@
 /*
  * Small string helpers: printf-style formatting into a std::string, trimming, ASCII-only case
- * mapping and comparison, and UTF-8 cutting and counting by lead bytes. The UTF-8/UTF-16
- * conversions put U+FFFD in place of units they cannot decode, and ReplaceAll replaces every
- * occurrence of a substring.
+ * mapping and comparison, and UTF-8 cutting, counting and conversion to UTF-16. These last all
+ * step through the text with DecodeUtf8, so they agree on what one character is even where the
+ * text is malformed. The UTF-8/UTF-16 conversions put U+FFFD in place of what they cannot decode,
+ * and ReplaceAll replaces every occurrence of a substring.
  */
 #include "platform/base/Text.h"
 
@@ -85,72 +86,95 @@
 
 static bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+static constexpr char32_t kReplacementCodePoint = 0xFFFD;
+// The longest sequence is a lead byte and three continuation bytes.
+static constexpr std::size_t kMaxContinuations = 3;
+
+namespace {
+
+// One character of a UTF-8 text, well formed or not.
+struct Utf8Char {
+  char32_t cp;       // U+FFFD when the bytes do not decode
+  std::size_t size;  // bytes it takes in the text, at least 1
+};
+
+}  // namespace
+
+// The sequence length that a lead byte announces, or 0 for a byte that cannot start a sequence.
+static std::size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 0;
+}
+
+// Decodes the character that starts at pos, which must lie inside the text. Malformed text is
+// split as follows:
+//  - a stray continuation byte or an invalid lead is one character of one byte;
+//  - a sequence interrupted by another byte or by the end of the text is one character, made of
+//    the lead and the continuation bytes that are there. The interrupting byte is not taken.
+// A byte that is not a continuation byte therefore always starts a character.
+static Utf8Char DecodeUtf8(std::string_view text, std::size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  const std::size_t len = SequenceLength(lead);
+  if (len == 0) return {kReplacementCodePoint, 1};
+  if (len == 1) return {lead, 1};
+  // The lead carries five, four or three payload bits for a length of 2, 3 or 4.
+  char32_t cp = lead & (0x7F >> len);
+  for (std::size_t k = 1; k < len; ++k) {
+    if (pos + k >= text.size()) return {kReplacementCodePoint, k};
+    const unsigned char c = static_cast<unsigned char>(text[pos + k]);
+    if (!IsContinuation(c)) return {kReplacementCodePoint, k};
+    cp = (cp << 6) | (c & 0x3F);
+  }
+  // Code points above U+10FFFF and encoded surrogates are not characters, so they become U+FFFD.
+  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacementCodePoint;
+  return {cp, len};
+}
+
 std::string CutUtf8(std::string_view text, std::size_t maxBytes) {
   if (text.size() <= maxBytes) return std::string(text);
-  std::size_t cut = maxBytes;
-  // Step back over continuation bytes to the start of the sequence that straddles the cut.
-  while (cut > 0 && IsContinuation(static_cast<unsigned char>(text[cut]))) --cut;
-  return std::string(text.substr(0, cut));
+  // A sequence that straddles the cut has its lead at most kMaxContinuations bytes before it. Any
+  // continuation bytes further back are stray ones, and the cut may fall between those.
+  std::size_t start = maxBytes;
+  while (start > 0 && maxBytes - start < kMaxContinuations &&
+         IsContinuation(static_cast<unsigned char>(text[start])))
+    --start;
+  const bool straddles = start + DecodeUtf8(text, start).size > maxBytes;
+  return std::string(text.substr(0, straddles ? start : maxBytes));
 }
 
 std::size_t Utf8Length(std::string_view text) {
   std::size_t count = 0;
-  for (char c : text)
-    if (!IsContinuation(static_cast<unsigned char>(c))) ++count;
+  for (std::size_t pos = 0; pos < text.size(); pos += DecodeUtf8(text, pos).size) ++count;
   return count;
 }
 
 std::string CutUtf8Chars(std::string_view text, std::size_t maxChars) {
-  std::size_t chars = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (!IsContinuation(static_cast<unsigned char>(text[i]))) {
-      // A lead byte met when maxChars are already counted starts the first character that does not
-      // fit, so the prefix ends before it.
-      if (chars == maxChars) return std::string(text.substr(0, i));
-      ++chars;
-    }
-  }
-  return std::string(text);
+  // end moves on by whole characters, so the prefix never splits one.
+  std::size_t end = 0;
+  for (std::size_t chars = 0; chars < maxChars && end < text.size(); ++chars)
+    end += DecodeUtf8(text, end).size;
+  return std::string(text.substr(0, end));
 }
 
 std::u16string Utf8ToUtf16(std::string_view text) {
   std::u16string out;
   out.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    char32_t cp;
-    std::size_t len;
-    // The lead byte fixes the sequence length; a stray continuation byte or an invalid lead gives
-    // U+FFFD and moves on one byte.
-    if (c < 0x80) { cp = c; len = 1; }
-    else if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; len = 2; }
-    else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; len = 3; }
-    else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; len = 4; }
-    else { out.push_back(u'\uFFFD'); ++i; continue; }
-    // A sequence cut off by the end of the text gives one U+FFFD and ends the decoding.
-    if (i + len > text.size()) { out.push_back(u'\uFFFD'); break; }
-    bool ok = true;
-    for (std::size_t k = 1; k < len; ++k) {
-      unsigned char cc = static_cast<unsigned char>(text[i + k]);
-      if (!IsContinuation(cc)) { ok = false; break; }
-      cp = (cp << 6) | (cc & 0x3F);
-    }
-    // A missing continuation byte gives U+FFFD for the lead alone, so the next byte is decoded
-    // afresh.
-    if (!ok) { out.push_back(u'\uFFFD'); ++i; continue; }
-    i += len;
-    if (cp >= 0x10000 && cp <= 0x10FFFF) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const Utf8Char decoded = DecodeUtf8(text, pos);
+    pos += decoded.size;
+    char32_t cp = decoded.cp;
+    if (cp >= 0x10000) {
       cp -= 0x10000;
       // For example, U+1F600 less 0x10000 is 0xF600; its top ten bits 0x3D give D83D and its low
       // ten bits 0x200 give DE00.
       out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
       out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-    } else if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      // Code points above U+10FFFF and encoded surrogates are not characters, so they become
-      // U+FFFD.
-      out.push_back(u'\uFFFD');
     } else {
+      // DecodeUtf8 never returns a surrogate, so the code point is a unit of its own.
       out.push_back(static_cast<char16_t>(cp));
     }
   }
